Applying a period's MIDI on JACK's process thread costs more than its outcome needs. Messages that a later one in the same period overrides are still fully applied to temporary storage: a run of program changes copies a whole preset for each of them, although only the last one counts. A lone controller message also pays for bookkeeping over the complete parameter set. Make this work depend on the messages that decide the result. Which parameters are set, their values and their order must stay exactly as they are, and the path must remain allocation-free.

`take_midi` runs once per period on JACK's process thread, so whatever it wastes comes out of the same deadline as the render. Today it walks the period's events from first to last and collects the outcome in two stack arrays, `values` and `changed`, each with `k_parameter_count` entries, which is 16. A matching controller message writes one entry. A program change copies the whole preset into `values` and fills `changed` with true. A final loop then checks every flag and calls `host::set_parameter` for the ids that are marked.

The rule behind this is that the last message wins, but the forward walk only finds out which message is last after applying all the others. A valid program change overwrites everything that came before it, including the controller, so earlier work is thrown away. Even without any program change, both arrays are cleared and all 16 flags are tested, although a controller message can only touch `k_midi_control`.

The outcome of a period is really two facts: the last valid program change, if there is one, and the last matching controller value after it, if there is one. Walking the events from the end finds both directly. The first controller message met on the way back is the one that counts, and the first valid program change met ends the search, because nothing before it can matter. I therefore keep a `preset` pointer and an integer `controller` that starts at -1, and drop both arrays. `jack_midi_event_get` takes an index, so reading backwards needs no extra storage.

I considered keeping the forward walk and only remembering a preset pointer, clearing the controller at each program change. That avoids the copies, but it still reads every event in the period. I also considered skipping `host::set_parameter` when the parameter already holds the value. That would change which changes are announced to listeners, and the editor can probably move the same parameters between periods, so I leave it alone. The saving here is confined to the work before the set calls.

Take a period with program change 0, program change 1 and then controller 1 at value 64, with `midi_cc` at its default of 1 and at least two programs loaded. The present lines copy preset 0, copy preset 1 over it, write 64/127, about 0.504, into the `k_midi_control` entry, and then make 16 set calls. The new lines read the controller first and store 64, then read program change 1 and stop. Program change 0 is never fetched. The same 16 set calls follow, with 15 values from preset 1 and 0.504 for `k_midi_control`.

A period holding just controller 1 at value 127 gives 1.0 for `k_midi_control` under both versions. The present lines clear 16 floats and 16 flags and test every flag to make that one call, while the new lines make it directly. If the controller comes before a valid program change instead, the backward walk stops at the program change without reading the controller, so the preset supplies `k_midi_control` as it does today.

A program number beyond `programs.size()` must not end the search, since the present code ignores it and keeps the earlier messages. The new condition assigns `preset` only for a number in range, so the walk continues past an invalid one. The set order also needs care. `k_midi_control` is 15, the last id, so setting the other preset values in ascending order and the controller afterwards keeps today's sequence. When a controller value is present, the preset loop skips that id, so it is still set once rather than twice.

The comments that describe messages being handled in order have to follow the new direction. A test should pin down controller then program, program then controller, two programs in one period, several controller values in one period, and an out-of-range program after a valid one. For each it should check the final values, and for a period with only controller messages that the other parameters keep theirs.

@@ -104,19 +104,20 @@
     return 0;
 }
 
-// The period's messages in order; each parameter takes the last value they give it. A program
-// change sets every parameter from its preset; the controller sets "MIDI Control" (0..127 as 0..1).
+// Each parameter takes the last value the period's messages give it. A program change sets every
+// parameter from its preset; the controller sets "MIDI Control" (0..127 as 0..1). So two messages
+// at most decide the period: the last program change and the last controller value after it.
 void jack_host::take_midi(jack_nframes_t frames) noexcept {
     void *buffer = jack_port_get_buffer(_midi_in, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     // A period with no MIDI returns before touching any parameter.
     if (count == 0) return;
-    // Fixed arrays on the stack keep this allocation-free. Later messages overwrite earlier ones:
-    // a program change followed by CC value 64 leaves preset values everywhere except MIDI
-    // Control, which becomes 64/127 ≈ 0.504.
-    float values[zentrova::k_parameter_count] = {};
-    bool changed[zentrova::k_parameter_count] = {};
-    for (jack_nframes_t i = 0; i < count; ++i) {
+    // Read from the last message back, so that overridden messages cost no copying: a program
+    // change followed by CC value 64 leaves preset values everywhere except MIDI Control, which
+    // becomes 64/127 ≈ 0.504. The search ends at a program change, which overrides all before it.
+    const factory_preset *preset = nullptr;
+    int controller = -1;  // 0..127 once found
+    for (jack_nframes_t i = count; preset == nullptr && i-- > 0;) {
         jack_midi_event_t event;
         // Unreadable events and one-byte messages are skipped, so the tests below can always read
         // buffer[1].
@@ -125,17 +126,21 @@
         // as 0xB0 does.
         const std::uint8_t status = event.buffer[0] & 0xF0;
         if (status == 0xB0 && event.size >= 3 && event.buffer[1] == _settings.midi_cc) {
-            values[zentrova::k_midi_control] = float(event.buffer[2] & 0x7F) / 127.0f;
-            changed[zentrova::k_midi_control] = true;
+            // An earlier controller value is already overridden by the one found first.
+            if (controller < 0) controller = event.buffer[2] & 0x7F;
         } else if (status == 0xC0 && (event.buffer[1] & 0x7F) < _settings.programs.size()) {
-            const factory_preset &preset = _settings.programs[event.buffer[1] & 0x7F];
-            std::copy(preset.values.begin(), preset.values.end(), values);
-            std::fill(std::begin(changed), std::end(changed), true);
+            preset = &_settings.programs[event.buffer[1] & 0x7F];
         }
     }
-    // Only touched ids are set, so a controller message alone changes just MIDI Control.
-    for (std::uint32_t id = 0; id < zentrova::k_parameter_count; ++id)
-        if (changed[id]) host::set_parameter(_effect.unit(), id, values[id]);
+    // Straight from the preset, leaving MIDI Control to a controller value that came after it.
+    if (preset != nullptr) {
+        for (std::uint32_t id = 0; id < zentrova::k_parameter_count; ++id)
+            if (id != zentrova::k_midi_control || controller < 0)
+                host::set_parameter(_effect.unit(), id, preset->values[id]);
+    }
+    // A controller message alone changes just MIDI Control, the last id.
+    if (controller >= 0)
+        host::set_parameter(_effect.unit(), zentrova::k_midi_control, float(controller) / 127.0f);
 }
 
 void jack_host::render(jack_nframes_t frames) noexcept {
